A skill that strikes at a steady rhythm needs one `damage` line per hit in its drama file, with each time worked out by hand. Changing the rhythm means rewriting all of those lines, and one mistyped time shifts a hit unnoticed. Let the Casting, Activity and Apply blocks accept `damageRepeat first interval count rate`, which stands for that many evenly spaced hits, each with the given percentage. A line with a negative first time, an interval or count below 1, more than 100 hits, or a last time beyond the signed 32-bit range makes the text malformed. Existing `damage` lines keep their meaning.

A timing block turns each `damage` line into one hit: the first integer becomes the time, and the real divided by 100 becomes the share. Nothing in the accepted keywords describes more than one hit. A skill with ten equal ticks therefore needs ten lines whose times the author has to add up by hand. The loader cannot notice a wrong sum, because any integer is a valid time for a single hit.

Take a skill that should hit at 200, 350 and 500 for 20 percent each. Today this takes three lines: `damage 200 20`, `damage 350 20` and `damage 500 20`. If I write `damageRepeat 200 150 3 20` instead, the word has no case in `Arguments`, so the switch falls to `default` and returns null, and the text counts as malformed. With the new keyword, that one line gives the same three hits, each with a share of 0.2.

I make the rate the share of each hit, not a total to be divided by the count. That matches what `damage` means, so a repeat line can replace a run of equal `damage` lines without converting any number. A total would also bring in rounding: three hits sharing 100 percent have no exact share each, and an author could not tell from the line what a single hit does.

The word has to reach the switch as a keyword code. `cDramaturgyLexer` registers its words in its own constructor, but `AddKeyword` is public, so `ParseDrama` can register this one right after it constructs the lexer. The code 200 lies well above the highest value of `eDramaturgyKeyword`, which is 119, so the two cannot collide. Comparing `token.text` inside the block reader would also work, but it would bypass the argument table that the other lines go through. With a code, the line needs just the entry `"iiir"` there, and the existing reading loop collects its three integers and one real.

A repeat line needs checks that a single `damage` line does not, because its count decides how much work and memory the line costs. Without a limit, a count with a few extra digits would fill the hit list with millions of entries. I set the limit at 100 hits per line, which is probably far more than a real skill needs and still harmless. A count of 0 or less is refused as well, since a line that silently produces no hit would hide a typing mistake.

The interval must be at least 1. `ReadInt` answers 0 for a token that is not an integer, so refusing 0 also catches a word typed where the interval or the count belongs. The first time may be 0 but not negative, because a negative value cast to `std::uint32_t` would become a huge time. I leave the plain `damage` line without such a check, since the task is about the new line and existing files should load as they do.

The times themselves can overflow too. `damageRepeat 2000000000 1000000000 2 60` passes the checks on sign and count, but its last hit would fall at 3000000000, beyond `INT32_MAX`. I compute the last time in 64 bits and refuse the line when it exceeds that limit. Once the last time fits, every earlier one fits too, so the loop that inserts the hits can use plain 32-bit arithmetic.

The check goes before the `if (!state)` test, not next to the insertion. A block read without a state drops its timing lines, and a bad repeat line there would otherwise be accepted, while the same line is refused once a state exists. Whether a line is well formed should not depend on that. A refused line makes the block reader return false, which is how a malformed block is already reported, so no new kind of failure reaches the callers.

Each hit goes through `InsertHit`, the same function that the `damage` line uses. `DramaState` declares its hits as ascending in time, and a repeat line may overlap single hits written before or after it. Appending the series directly would break that order as soon as the two are mixed. Inserting one at a time costs a little more, but with at most 100 hits per line that does not matter at load time. Callers of `GetPlayerDramaState` and `GetMonsterDramaState` still receive an ordinary hit list.

A test should pin down that `damageRepeat 200 150 3 20` in an Activity block gives the times 200, 350 and 500 with shares of 0.2, and that a `damage 300 50` line beside it lands between 200 and 350. It should accept counts of 1 and 100 and refuse 0 and 101, an interval of 0, a negative first time and the overflowing example. One refused line should also stand in a Casting block ahead of any Activity block. If some other program reads the same drama files, whether it tolerates the new word still has to be checked before data uses it.

@@ -21,6 +21,14 @@
 constexpr std::uint32_t CLASS_COUNT = 6;
 constexpr std::uint16_t WEAPON_KINDS = 7;
 constexpr const char* RESOURCE = "./Script/Resource/";
+// "damageRepeat first interval count rate" stands for count damage lines of the same rate: one at the
+// time first and each further one an interval later. "damageRepeat 200 150 3 20" gives hits at 200,
+// 350 and 500 with a share of 0.2 each. ParseDrama adds the word to the lexer; its code lies above
+// those of eDramaturgyKeyword.
+constexpr const char* DAMAGE_REPEAT_WORD = "damageRepeat";
+constexpr std::int32_t DRAMA_DAMAGE_REPEAT = 200;
+// The most hits one such line may stand for, so that a mistyped count cannot flood the hit list.
+constexpr int MAX_REPEAT_HITS = 100;
 
 bool ReadFile(const std::string& path, std::string& text)
 {
@@ -59,6 +67,7 @@
     case DRAMA_BULLET: return "iirisrrrs";
     case DRAMA_CRASH: return "iisrrr";
     case DRAMA_DAMAGE: return "ir";
+    case DRAMA_DAMAGE_REPEAT: return "iiir";
     case DRAMA_TRAIL: return "iiissrr";
     default: return nullptr;
     }
@@ -77,6 +86,25 @@
             ++at;
     }
     state.hits.insert(at, hit);
+}
+
+// Whether the integers of a repeat line describe a usable series of hits.
+bool IsHitSeries(int first, int interval, int count)
+{
+    // The parser reads a word as 0, so a word in place of the interval or the count is refused too.
+    if (first < 0 || interval < 1 || count < 1 || count > MAX_REPEAT_HITS)
+        return false;
+    // Counted in 64 bits: 2000000000 with an interval of 1000000000 would leave the range at the second hit.
+    const std::int64_t last = first + static_cast<std::int64_t>(interval) * (count - 1);
+    return last <= INT32_MAX;
+}
+
+// The hits of a repeat line that passed IsHitSeries; each one has the whole rate. They are inserted
+// one by one, since single hits may lie between them.
+void InsertHitSeries(DramaState& state, int first, int interval, int count, float rate)
+{
+    for (int i = 0; i < count; ++i)
+        InsertHit(state, {static_cast<std::uint32_t>(first + interval * i), rate});
 }
 
 // One "{ ... }" block; its timing lines go to the state when there is one.
@@ -117,6 +145,9 @@
             else
                 parser.ReadString();
         }
+        // Checked before the state is looked at, so a bad repeat line is malformed in every block.
+        if (keyword == DRAMA_DAMAGE_REPEAT && !IsHitSeries(integers[0], integers[1], integers[2]))
+            return false;
         if (!state)
             continue;
         // DRAMA_ACTIVE and DRAMA_BULLET write the same activeTime, so the later line in the text
@@ -131,6 +162,8 @@
         }
         else if (keyword == DRAMA_DAMAGE)
             InsertHit(*state, {static_cast<std::uint32_t>(integers[0]), reals[0] / 100.0f});
+        else if (keyword == DRAMA_DAMAGE_REPEAT)
+            InsertHitSeries(*state, integers[0], integers[1], integers[2], reals[0] / 100.0f);
     }
 }
 } // namespace
@@ -140,6 +173,8 @@
     // The state may be left partly filled when false is returned; both loaders discard it then.
     state.reset();
     cDramaturgyLexer lexer(text.data(), static_cast<std::uint32_t>(text.size()));
+    // The one word of the grammar that the drama lexer does not register itself.
+    lexer.AddKeyword(DAMAGE_REPEAT_WORD, DRAMA_DAMAGE_REPEAT);
     cParser parser(lexer, "drama");
     LexerToken token;
     for (;;)
